Each template kind describes its plain token twice. The values that `[date]` and `[time]` expand to are assembled by hand from the same date and time parts that the placeholders already carry, and the expansion code has a separate branch for the result. Anyone changing how a part is written must do it in both places, or `[date]` and `[date:yyyy-mm-dd]` drift apart. State the layout of a plain token once, in the placeholder notation users already know, and expand both token forms the same way. Every expanded name and every error text must stay as it is today.

A `TemplateKind` currently carries `plainValue`, a finished string, next to three placeholders that hold the same parts separately. For the date, `expandDateTemplate` joins the year, `twoDigits(now.month)` and `twoDigits(now.day)` with hyphens, then passes the same three values again as `yyyy`, `mm` and `dd`. `expandTimeTemplate` does the same with hour, minute and second. Each two-digit call therefore appears twice per kind, and nothing but care keeps the two spellings in step.

The same split runs through `expand`. When `findNoCase` finds no parameterised token, it replaces `kind.plain` by `kind.plainValue`; otherwise it cuts out a format, fills in the placeholders and replaces the whole token. Both branches end in a `replaceAllNoCase` on `result`, and they differ only in where the token and its replacement come from. The plain token is really a shorthand: `[date]` means `[date:yyyy-mm-dd]`, and `[time]` means `[time:hhmmss]`.

So I store that shorthand directly. `plainValue` becomes `plainFormat`, a `std::string_view` holding `yyyy-mm-dd` or `hhmmss`. In `expand`, `token` and `format` start out as the plain pair, and a parameterised token, if there is one, overwrites both. After that a single path fills the placeholders into `format` and replaces `token` throughout a copy of the name. The local `year` in the date function then has only one use left, so its conversion can sit in the placeholder list.

A smaller step would be to build `plainValue` from the placeholder values inside each expand function, but that still leaves two replacement branches and a join written by hand. Going the other way, I could rewrite `[date]` into `[date:yyyy-mm-dd]` inside the name and let the parameterised branch handle it. That would lengthen the name only to shorten it again, and it would push a built-in format through a length check meant for what the user typed. Choosing the pair up front avoids both.

Take `log[time].txt` at 9:05:30. Today `plainValue` is already `090530`, and the name becomes `log090530.txt`. With the new code `format` starts as `hhmmss`, turns into `09mmss`, then `0905ss`, then `090530`, and the name comes out the same. For `[date]` on 7 May 2024, `yyyy-mm-dd` becomes `2024-05-07`, which is what the hand-written join gives. A parameterised `[date:ddmm]` on that day gives `0705` before and after, because its format is still cut from the name and filled by the same loop.

The order of replacement deserves a look, since the plain value now goes through it too. The inserted values are digits, so none of them can create a later placeholder, and the separators in the plain formats are hyphens or absent altogether. The length check on `format` stays inside the branch for a parameterised token, so it still judges only a format taken from the name, and its message is untouched. An unclosed bracket still makes the format run to the end of the name, and `tokenEnd` still falls back to `name.size()`.

A name without any token now fills the plain format for nothing, but today it builds `plainValue` for nothing as well, so that is no loss worth a special case. The replacement finds no match, `result` equals `name`, and the existing comparison takes over as before. Since `result` is only copied from `name` once the format has passed its check, a refused format still leaves the caller's string alone. The comment that introduces `TemplateKind` speaks of the plain value, so it has to say plain format instead.

Callers run the date expansion and then the time expansion on one name, and neither signature changes, so they need no attention. The tests worth having pin the equivalence itself: `[date]` against `[date:yyyy-mm-dd]` and `[time]` against `[time:hhmmss]` at a moment with single-digit parts, where a lost leading zero would show. A name holding both a plain and a parameterised date token should also keep its plain one, because the parameterised token still takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Expands the date and time tokens of an output name. Each expand function fills a TemplateKind
- * with the token spellings, the plain value and three placeholder values, then hands it to
+ * with the token spellings, the plain format and three placeholder values, then hands it to
  * `expand`. `expand` prefers a parameterised token and otherwise replaces the plain one. All
  * matching goes through findNoCase and replaceAllNoCase, so tokens and placeholders match in any
  * letter case.
@@ -26,7 +26,7 @@
     std::string_view word; // for messages
     std::string_view parameterised;
     std::string_view plain;
-    std::string plainValue;
+    std::string_view plainFormat; // the format that the plain token stands for
     Placeholder placeholders[3];
 };
 
@@ -46,26 +46,27 @@
 // the format hh-mm-ss becomes 09-05-30. Then every copy of the whole token, bracket included, is
 // replaced by it.
 bool expand(std::string &name, const TemplateKind &kind, std::string *error) {
-    std::string result = name;
-    std::size_t start = findNoCase(result, kind.parameterised);
-    if (start == std::string::npos) {
-        replaceAllNoCase(result, kind.plain, kind.plainValue);
-    } else {
+    // The plain token is short for a parameterised one that carries the plain format.
+    std::string token(kind.plain);
+    std::string format(kind.plainFormat);
+    std::size_t start = findNoCase(name, kind.parameterised);
+    if (start != std::string::npos) {
         std::size_t formatStart = start + kind.parameterised.size();
-        std::size_t close = result.find(']', formatStart);
+        std::size_t close = name.find(']', formatStart);
         // Without a closing bracket the format runs to the end of the name.
-        std::size_t formatEnd = close == std::string::npos ? result.size() : close;
-        std::size_t tokenEnd = close == std::string::npos ? result.size() : close + 1;
-        std::string format = result.substr(formatStart, formatEnd - formatStart);
+        std::size_t formatEnd = close == std::string::npos ? name.size() : close;
+        std::size_t tokenEnd = close == std::string::npos ? name.size() : close + 1;
+        token = name.substr(start, tokenEnd - start);
+        format = name.substr(formatStart, formatEnd - formatStart);
         if (format.size() > maxTemplateFormatLength)
             return fail(error, "The " + std::string(kind.word) + " format in the output name is " +
                                    std::to_string(format.size()) + " characters long; at most " +
                                    std::to_string(maxTemplateFormatLength) + " are allowed");
-        for (const Placeholder &placeholder : kind.placeholders)
-            replaceAllNoCase(format, placeholder.letters, placeholder.value);
-        std::string token = result.substr(start, tokenEnd - start);
-        replaceAllNoCase(result, token, format);
     }
+    for (const Placeholder &placeholder : kind.placeholders)
+        replaceAllNoCase(format, placeholder.letters, placeholder.value);
+    std::string result = name;
+    replaceAllNoCase(result, token, format);
     // An unchanged name skips the length check, so a name with no token passes whatever its
     // length.
     if (result == name)
@@ -95,12 +96,13 @@
 }
 
 bool expandDateTemplate(std::string &name, const platform::LocalTime &now, std::string *error) {
-    std::string year = std::to_string(now.year);
     TemplateKind kind{"date",
                       "[date:",
                       "[date]",
-                      year + "-" + twoDigits(now.month) + "-" + twoDigits(now.day),
-                      {{"yyyy", year}, {"mm", twoDigits(now.month)}, {"dd", twoDigits(now.day)}}};
+                      "yyyy-mm-dd",
+                      {{"yyyy", std::to_string(now.year)},
+                       {"mm", twoDigits(now.month)},
+                       {"dd", twoDigits(now.day)}}};
     return expand(name, kind, error);
 }
 
@@ -109,7 +111,7 @@
     TemplateKind kind{"time",
                       "[time:",
                       "[time]",
-                      twoDigits(now.hour) + twoDigits(now.minute) + twoDigits(now.second),
+                      "hhmmss",
                       {{"hh", twoDigits(now.hour)},
                        {"mm", twoDigits(now.minute)},
                        {"ss", twoDigits(now.second)}}};
